Print always sends the whole document, even when just a passage is selected, although the document's print operation accepts a selection-only request. Let the user hold Shift while choosing Print to print the selected text. Without Shift, or with nothing selected, Print should still cover the whole document.

The `actFilePrint` handler takes a local copy of `ActiveFileCommands` and calls `ExecPrint(false)`. The parameter of `ExecPrint` is `selectionOnly`, so the document side already has a way to hand over just the selected text, but this command never asks for it. Someone who wants one passage on paper has to print everything.

I choose a modifier key read when the handler runs. Passing `true` whenever a selection exists would be simpler, but it would silently change what a plain Print does for a user who happens to have a word selected. A separate command would need a new member on the module and new controls in the main window, which is more than this need justifies. The main window's print button calls `actFilePrint.Execute()` directly, without going through `Invoke`, so the decision belongs inside the handler, where both routes reach it.

Shift alone must not be enough, because a selection-only request without a selection would probably print an empty text. I therefore also ask `ActiveEditCommands` through `CanCopy`, which probably holds exactly when text is selected; that still has to be checked in the document's implementation. A null edit reference counts as no selection. The enable rule stays `CanPrint`, and the shortcut stays empty. The comment above the constructor says each command is bound to one reference, so it has to mention that print also consults the edit reference.

Take a document with one line selected. Today, Print with Shift held calls `ExecPrint(false)`; afterwards it calls `ExecPrint(true)`. Without Shift, the same document gets `ExecPrint(false)` both before and after. With Shift held and `CanCopy` answering false, the argument is `false` as well. A test should pin these three cases with fake file and edit interfaces that record the argument, plus Shift held while `ActiveEditCommands` is null, which must also give `false`.

@@ -2,6 +2,8 @@
 #include "dmCommands.h"
 
 #include "uEditAppIntfs.h"
+
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -69,9 +71,20 @@
     };
 }
 
+// Whether Print is to cover only the selected text: Shift is held as the command runs and the active
+// document has a selection to copy.
+bool PrintSelectionOnly()
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    auto held = ActiveEditCommands;
+    return held && held->CanCopy();
+}
+
 } // namespace
 
-// Each command is bound to one of the three active references (file, edit or search); an empty
+// Each command is bound to one of the three active references (file, edit or search); print also asks
+// the edit reference whether there is a selection. An empty
 // shortcut leaves it reachable only from menus and buttons. openFilter_ reads highlighters_, which
 // is declared before it and so is already built.
 TCommandsDataModule::TCommandsDataModule()
@@ -85,9 +98,10 @@
                    When(ActiveFileCommands, &IFileCommands::CanClose)),
       actFilePrint("actFilePrint", "File", QKeySequence(),
                    [] {
-                       // ExecPrint takes an argument, so it cannot go through On; it gets false.
+                       // ExecPrint takes an argument, so it cannot go through On; it gets true only
+                       // for Shift with a selection, else the whole document is printed.
                        if (auto held = ActiveFileCommands)
-                           held->ExecPrint(false);
+                           held->ExecPrint(PrintSelectionOnly());
                    },
                    When(ActiveFileCommands, &IFileCommands::CanPrint)),
       actEditCut("actEditCut", "Edit", QKeySequence(Qt::CTRL | Qt::Key_X),
